The test that progress is never folded into another kind of message sends the message with an additional key right after the one with a negative amount, so it never meets plain progress it could wrongly be folded with. Both odd messages should be tested next to plain progress on either side, with the content of every delivered message checked, so a folding mistake cannot pass unnoticed.

`ProgressIsNeverFoldedPastAnotherMessageOrIntoOne` sends plain progress, a text, plain progress, a message whose `progress` is -1, and finally `with_extra_key`. Folding concerns a message and the one waiting before it on the same channel, and the one before `with_extra_key` is the negative message, which is itself not to be added up. So the last case stays separate even if the hub pays no attention to additional keys. Nothing plain follows either odd message, so folding into one of them is not tested. The content check is also thin: apart from the count and the sequence numbers, only `batch[2][2]` is compared.

Suppose the hub refuses negative amounts but accepts `with_extra_key` as progress. Under the present order it still delivers five entries numbered 0 to 4, and the test passes. With `progress(3, 5, 9, 0)` directly before `with_extra_key`, the same hub adds 3 and 1 together, the batch has fewer than seven entries, and the size assertion fails. Likewise, if the negative message arrived with its amount changed to 0, the present checks would accept it, whereas comparing entry 3 with what was sent would not.

I put plain progress after the negative message and again after `with_extra_key`, so each odd message has a plain neighbour on both sides. I keep the messages in a vector, `sent`, because the same list then gives the sends, the expected size and the expected content. Adding two more `send` calls and a few more indexed comparisons would also work, but the positions would have to be kept in step by hand. The old check on the third message is covered by the comparison of all entries, and the size assertion stays fatal, so indexing `sent` with a batch position is safe.

The new order relies on the hub checking both the waiting message and the arriving one before it folds. That is probably so, since the test's name and comment already say such messages are not added up. The comment speaks of five messages and two plain ones, so it has to change too, and it should say why the plain neighbours are there. The JSON comparison treats signed and unsigned numbers of equal value as equal, so parsing the batch back does not disturb the checks.

@@ -158,25 +158,27 @@
     EXPECT_EQ(batch_of(evaluations[1]), (Json{{1, 1, progress(66232, 100000, 100000, 3072)}}));
 }
 
-// All five messages must stay separate. The text keeps the two plain progress messages apart,
+// All seven messages must stay separate. The text keeps the first two plain progress messages apart,
 // since folding across it would change the order. A negative amount or an additional key means the
-// message is not treated as progress to be added up.
+// message is not treated as progress to be added up. Each of these two has plain progress right
+// before and right after it, so a wrong fold in either direction would show.
 TEST_F(ShellChannels, ProgressIsNeverFoldedPastAnotherMessageOrIntoOne) {
     auto sender = hub->sender(Json{{"__channel__", 4}});
     Json with_extra_key = progress(1, 1, 9, 0);
     with_extra_key["note"] = "x";
-    sender->send(progress(1, 1, 9, 0));
-    sender->send("in between");
-    sender->send(progress(2, 3, 9, 0));
-    sender->send(Json{{"progress", -1}, {"progressTotal", 2}, {"total", 9}, {"transferSpeed", 0}});
-    sender->send(with_extra_key);
+    const Json negative = Json{{"progress", -1}, {"progressTotal", 2}, {"total", 9}, {"transferSpeed", 0}};
+    const std::vector<Json> sent = {progress(1, 1, 9, 0), "in between",   progress(2, 3, 9, 0), negative,
+                                    progress(3, 5, 9, 0), with_extra_key, progress(4, 9, 9, 0)};
+    for (const Json& message : sent) sender->send(message);
     main_thread->run_turn();
 
     ASSERT_EQ(evaluations.size(), 1u);
     const Json batch = batch_of(evaluations[0]);
-    ASSERT_EQ(batch.size(), 5u) << batch;
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i][1], i) << "sequence stays gapless";
-    EXPECT_EQ(batch[2][2], progress(2, 3, 9, 0));
+    ASSERT_EQ(batch.size(), sent.size()) << batch;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i][1], i) << "sequence stays gapless";
+        EXPECT_EQ(batch[i][2], sent[i]);
+    }
 }
 
 // A call waits its turn on the command thread; should the page reload
